The scenario runner tests play every script in a single registered scene, and what they get back says nothing about the preference store. So scripts that set, expect or delete a preference, move to another scene, or advance by a number of frames are not checked by playing them, although QA scripts depend on those commands. Please cover them in play: values up to the 32-bit limits, failing preference and scene expectations, a scene change started by a tap, and frame counts against the clock. Also confirm that a script changes no preference after a failed expectation or a quit.

Play launches a game for one script and condenses the run into a Played: the status, the two output streams, the number of quit notices and the number of store flushes. That is enough for taps, labels and notices. It is not enough for commands whose effect is a value in the preference store, because flushes says how often the store was flushed and nothing about what it holds.

The scene side has a similar limit. The extraScenes callback registers UiTest alone, and startScene names that same scene. A script therefore has no other test scene to move to, and the comment above BuildUiTest lists no button that would take it there. An expectation about the scene can be compared with the starting scene, but a change of scene cannot be played.

These commands matter because the runner's grammar and exit statuses are a public interface for QA scripts. A check that a line such as `set pref A 1` is well formed says nothing about whether the action writes 1, writes it under the right key, or writes it at all. That takes a launched host.

For preferences I want a witness other than the script. If set pref and expect pref shared a mistake, for instance both using a wrong key, a script made of just those two commands would still pass. GameHost exposes the store through prefs(), and Play already calls that for flushCount(), so reading one key there after the run is a small step. HasKey has to be asked first, because GetInt returns its default for an absent key and a stored 0 would look the same as nothing.

I considered handing Play a callback that inspects the host, or letting it return a whole map of preferences. The callback would spread host access over the tests, and the map is more than they need. One agreed key, ScriptKey, read into an optional member of Played, follows the way quitNotices already depends on an agreed log text. The member gets a default value like the two counters, so an initialiser that stops at the error text stays valid and leaves it empty.

Nothing has to be cleaned up between scripts. Play sets seed, startScene and extraScenes on a fresh HostConfig and leaves prefsPath empty, which means a store in memory. Each call therefore starts without ScriptKey, unless the game itself writes a key of that name at launch, which is very unlikely. The first case pins that down by expecting the key absent.

Take the script that sets ScriptKey to 5, expects 6 and then sets 7. At present Play can report status 1 and an error text for it, but a runner that carried on and stored 7 before returning would give the same result. With the new member the stored value has to be 5, so the script must really have stopped at line 2. A second example is a script that taps nextBtn and waits for UiTestNext. Today it fails at its first line, since the scene has no such button, and with the second scene in place it ends with status 0.

For the integer limits I play -2147483648 and +2147483647 and compare the stored value with std::numeric_limits<int>. ArgValue holds whole numbers as long long and the store takes 32 bits, so these two values are where a careless conversion on the way would show. The stored 0 belongs in the same table, because it separates a written zero from an absent key. A key that differs just in case is there too, since the store documents its keys as case-sensitive.

I do not want to guess the wording of failure messages that I have not confirmed. The runner documents the form FILE:LINE: expected …, got …, so the failing preference cases compare the start of the error stream, for example "t.txt:2: expected ". That still fixes the line at which the script stopped. The tap on a button that went away with its scene is different: I expect the complete message there, in the form the runner should already use for an unknown name.

The second scene can be tiny. BuildNextScene creates one object named arrived, and nextBtn calls world.LoadScene from its click listener. The load is queued until the end of a frame, so the script waits for up to 1 second instead of expecting the scene immediately. Afterwards arrived must be active and okBtn must be gone, which shows that the old scene was replaced and not merely renamed. Without the tap, both expecting UiTestNext and waiting 0.5 seconds for it have to fail.

The position of nextBtn needs some care, because a tap goes to the topmost graphic. errBtn is placed at x 300 with a width of 100, so it ends at 400, and a button at x 500 on the same row leaves a gap between them. The cover over hiddenBtn should lie higher or lower than that row, which I still have to confirm against its coordinates. If the two overlapped, whichever was created later under panel would take a tap on the shared area.

For frames I use the clock, because it counts real seconds. At the 1.0 / 60 that Play passes to Run, 30 frames are 0.5 seconds and 120 more make 2.5, while frames 0 must leave the clock at 0. The popup adds the game's own view: it hides after 1 second of game time, so it is still active after 30 frames and inactive after 66. Once okBtn has slowed the game, 66 frames are far too few. One more comparison ties run to frames: 0.51 seconds are 30.6 frames, and the runner promises the whole frames that cover a time, so it must match 31.

The end of a script deserves the same direct evidence. A script can end through quit or through the game asking to quit, and the latter can surface during run or during frames. In each of the three variants I store 1 before the ending and write 2 after it. The status must be 0, one quit notice must have been logged, and the store must still hold 1. I make no claim about the flush count in this test, because it concerns which commands ran and not how often the store was flushed.

Existing tests should not notice any of this. The new button and its listener stay passive until a script taps them, and UiTestNext is built just when something loads it. The comment that lists the contents of the UiTest scene has to mention the new button, otherwise it would be out of date. Beyond that, the file needs the standard headers for optional and numeric_limits, and the runner itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/audio/AudioSource.h"
@@ -50,9 +52,13 @@
     void OnApplicationQuit() override { Log::Info("notice: quitting"); }
 };
 
+// The scene that nextBtn leads to. Its one object shows that the scene was really built.
+void BuildNextScene(World& world) { world.CreateObject("arrived"); }
+
 // A canvas with: okBtn (a label "OK\nnow"), a button hidden behind a cover, a disabled button,
-// a button that asks the application to quit, one that logs an error, two objects named "twin", an inactive "ghost",
-// a popup that hides after 1 s and a recorder of application notices.
+// a button that asks the application to quit, one that logs an error, one that loads the scene
+// UiTestNext, two objects named "twin", an inactive "ghost", a popup that hides after 1 s and a
+// recorder of application notices.
 void BuildUiTest(World& world) {
     auto& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
@@ -110,6 +116,11 @@
     fail.AddComponent<Image>();
     fail.AddComponent<Button>()->onClick.AddListener([] { Log::Error("disk: write refused"); });
 
+    auto& next = world.CreateObject("nextBtn", &panel.transform());
+    Place(next, 500, 400, 100, 100);
+    next.AddComponent<Image>();
+    next.AddComponent<Button>()->onClick.AddListener([&world] { world.LoadScene("UiTestNext"); });
+
     auto& host = world.CreateObject("popupHost");
     host.AddComponent<DelayedHide>();
     world.CreateObject("popup", &host.transform());
@@ -128,6 +139,7 @@
     std::string err;
     int quitNotices = 0;  // OnApplicationQuit calls seen
     int flushes = 0;      // preference store flushes
+    std::optional<int> scriptKey = std::nullopt;  // the preference ScriptKey after the run; empty: absent
 };
 
 // Plays a script in a newly launched game, so nothing carries over from one call to the next. The
@@ -143,14 +155,20 @@
     app::HostConfig config;
     config.seed = 1;
     config.startScene = "UiTest";
-    config.extraScenes = [](World& w) { w.RegisterScene("UiTest", BuildUiTest); };
+    config.extraScenes = [](World& w) {
+        w.RegisterScene("UiTest", BuildUiTest);
+        w.RegisterScene("UiTestNext", BuildNextScene);
+    };
     app::GameHost host(config);
     std::string error;
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
     // returns Played. A failed launch is therefore recorded, and the run goes on.
     EXPECT_TRUE(host.Launch(error)) << error;
     int status = runner.Run(host, 1.0 / 60, commands);
-    return {status, out.str(), err.str(), log.Count("notice: quitting"), host.prefs().flushCount()};
+    // HasKey is asked first, so that a stored 0 and an absent key stay apart.
+    std::optional<int> scriptKey;
+    if (host.prefs().HasKey("ScriptKey")) scriptKey = host.prefs().GetInt("ScriptKey");
+    return {status, out.str(), err.str(), log.Count("notice: quitting"), host.prefs().flushCount(), scriptKey};
 }
 
 // The check alone: "" when the script passes it, else the error stream.
@@ -310,6 +328,79 @@
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.quitNotices, 1);
     EXPECT_EQ(p.flushes, 1);
+}
+
+// The store is read after the run as well, so a script's own "expect pref" is not the only witness
+// of what "set pref" and "delete pref" did.
+TEST(ScenarioRunner, PreferenceCommandsWorkOnTheStoreOfTheGame) {
+    struct Case {
+        const char* script;
+        int status;
+        const char* errStart;
+        std::optional<int> stored;  // under ScriptKey after the run
+    };
+    // The last row would store 7 if the script went on after its failed expectation.
+    const Case cases[] = {
+        {"expect pref ScriptKey absent\n", 0, "", std::nullopt},
+        {"set pref ScriptKey 5\nexpect pref ScriptKey 5\n", 0, "", 5},
+        {"set pref ScriptKey 5\nset pref ScriptKey 0\nexpect pref ScriptKey 0\n", 0, "", 0},
+        {"set pref ScriptKey -2147483648\nexpect pref ScriptKey -2147483648\n", 0, "", std::numeric_limits<int>::min()},
+        {"set pref ScriptKey +2147483647\nexpect pref ScriptKey 2147483647\n", 0, "", std::numeric_limits<int>::max()},
+        {"set pref scriptkey 5\nexpect pref ScriptKey absent\n", 0, "", std::nullopt},
+        {"set pref ScriptKey 5\ndelete pref ScriptKey\nexpect pref ScriptKey absent\n", 0, "", std::nullopt},
+        {"expect pref ScriptKey 5\n", 1, "t.txt:1: expected ", std::nullopt},
+        {"set pref ScriptKey 5\nexpect pref ScriptKey absent\n", 1, "t.txt:2: expected ", 5},
+        {"set pref ScriptKey 5\nexpect pref ScriptKey 6\nset pref ScriptKey 7\n", 1, "t.txt:2: expected ", 5},
+    };
+    for (const Case& c : cases) {
+        Played p = Play(c.script);
+        EXPECT_EQ(p.status, c.status) << c.script << p.err;
+        EXPECT_TRUE(p.err.starts_with(c.errStart)) << c.script << p.err;
+        EXPECT_EQ(p.scriptKey, c.stored) << c.script;
+    }
+}
+
+// However the script ends, the command after the ending must not reach the store.
+TEST(ScenarioRunner, CommandsAfterAQuitChangeNoPreference) {
+    for (const char* ending : {"quit\n", "tap quitBtn\nrun 1\n", "tap quitBtn\nframes 60\n"}) {
+        Played p = Play(std::string("set pref ScriptKey 1\n") + ending + "set pref ScriptKey 2\n");
+        EXPECT_EQ(p.status, 0) << ending << p.err;
+        EXPECT_EQ(p.quitNotices, 1) << ending;
+        EXPECT_EQ(p.scriptKey, 1) << ending;
+    }
+}
+
+TEST(ScenarioRunner, SceneCommandsFollowALoadStartedByATap) {
+    struct Case {
+        const char* script;
+        int status;
+        const char* errStart;
+    };
+    // okBtn belongs to the first scene, so it is gone once the second one has replaced it.
+    const Case cases[] = {
+        {"expect scene UiTest\n", 0, ""},
+        {"tap nextBtn\nwait scene UiTestNext 1\nexpect scene UiTestNext\nexpect active arrived\n", 0, ""},
+        {"tap nextBtn\nwait scene UiTestNext 1\ntap okBtn\n", 1, "t.txt:3: expected okBtn tappable, got no such object\n"},
+        {"expect scene UiTestNext\n", 1, "t.txt:1: expected "},
+        {"wait scene UiTestNext 0.5\n", 1, "t.txt:1: expected "},
+    };
+    for (const Case& c : cases) {
+        Played p = Play(c.script);
+        EXPECT_EQ(p.status, c.status) << c.script << p.err;
+        EXPECT_TRUE(p.err.starts_with(c.errStart)) << c.script << p.err;
+    }
+}
+
+TEST(ScenarioRunner, FramesAdvanceTheClockAndTheGame) {
+    Played p = Play("frames 0\nprint clock\nframes 30\nprint clock\nframes 120\nprint clock\n");
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, "clock 0\nclock 0.5\nclock 2.5\n");
+    // The popup hides after 1 s of game time: later than 30 frames, sooner than 66, and far later
+    // than either once okBtn has slowed the game.
+    EXPECT_EQ(Play("frames 30\nexpect active popup\nframes 36\nexpect inactive popup\n").status, 0);
+    EXPECT_EQ(Play("tap okBtn\nframes 66\nexpect active popup\n").status, 0);
+    // 0.51 s are 30.6 frames, and a run takes the whole frames that cover its time.
+    EXPECT_EQ(Play("run 0.51\nprint clock\n").out, Play("frames 31\nprint clock\n").out);
 }
 
 TEST(ScenarioRunner, ArgumentRangesAreCheckedBeforeTheRun) {
